Several checks of loading the options dialog use inputs that cannot tell a correct result from a mixed-up one. Information bits are stored in groups, the font sample is compared with no style set, and both pixel axes use the same twips factor, so two swapped boxes, styles or axes would still pass. The slider is tried only above its range.

The tests should fail when a stored bit, font style or axis reaches the wrong place. They should also cover both ends of the slider's range and a window past just one screen edge. The dialog's behaviour must not change.

The weakness here is in what the tests can notice, not in the dialog itself. A loading test is useful when a wrong connection between a stored value and a control changes something that is compared. Several inputs here are too symmetrical for that: when two boxes are ticked together, or two axes share one factor, exchanging them gives the same picture. I want inputs for which a mix-up gives a different answer, while every existing expectation stays in force.

The information boxes are the clearest case. The rig starts with DisplayItems at 127, which is seven bits at once, and the 9x test stores 0x80, which is the eighth bit alone. Suppose the loading code exchanged boxes 0 and 1. With 127 both are ticked either way, and with 0x80 neither is, so both inputs give the same result for correct and for swapped code. If I store only kShowCurrentTime, whose value is 2, correct loading ticks box 1 and leaves box 0 clear, and the swapped version does the opposite.

So I load a fresh rig for each of the eight bits and compare all eight boxes with `i == bit`. The bits come from kDisplayItems, whose documented rule is that box i is bit i. The same loop checks that the description box is enabled exactly when the bit is kDescriptionBox, because that is the box that controls it. The two extra lines follow the same rule through kExtraItems, so they get the same treatment in a second, shorter loop. A fresh rig per bit matters, because the fake view keeps its state and a reused one could carry ticks over from an earlier load.

The font sample has a similar blind spot. The rig sets a font name, a size and a white text colour, but no style and no background colour. A default SampleFont also has all four styles false and a background of 0. A comparison made with those settings therefore cannot tell whether the styles and the background are copied at all. I set one style at a time and give the text and background different non-zero colours, 255 and 0x800000. An italic setting that arrives as strikethru, or a pair of exchanged colours, then fails the comparison.

For the styles I use an array of pointers to members of SaverSettings, with the loop index deciding which flag is expected. Writing four blocks by hand would also work, but it would repeat the same long SampleFont expression four times, and a slip in one copy would be easy to miss. The array order matches the field order of FontDescription: bold, italic, strikethru, underline.

On the 9x family the existing test stores MouseSettings 2 and expects only the second box to be ticked. That leaves open what the first bit does when it is stored alone or together with the second. I run the four values 0 to 3 and compare each box with its own bit, kIgnoreMouseMoves for the first and kIgnoreMouseClicks for the second. Both boxes must be enabled for all four values, since these options apply on this family. The fake starts boxes enabled, so this part catches code that disables them, not code that forgets to enable them. The same test leaves TimeFormat at 0, which makes it a good place to require an unticked 24-hour box.

The slider check uses one bad value, 11. The layout gives the slider a range from 0 to 10, so the lower side deserves the same attention. Code that tested only the upper bound would pass with 11 and would let -1 through. I therefore expect both -1 and 11 to make Load return false with one message containing [380]. The present comment says that 10 is accepted elsewhere, so I make the test show that itself, along with 0. Both must load without a message, and the position and the tooltip must match.

The tooltip is important for position 0. The fake slider starts at 0, so the position alone would also match if the loading never set it. The tooltip starts empty, so expecting "0" shows that the slider step has really run.

Placement has the axis problem. The fake view gives 15 twips per pixel in both directions, and the direct calls around the edge cases also pass 15 twice. Exchanging the two factors in either place would change nothing. For a loaded dialog I keep 15 for X and set 12 for Y, with the "Display Properties" window at {100, 50, 500, 450}. Correct code gives left 1500 + (6000 - 6000) / 2 = 1500 and top 600 + (4800 - 5000) / 2 = 500. Exchanged factors would give 600 and 1250.

I also add a direct call to CentredOverWindow with factors 15 and 20. The loaded case covers how the dialog passes the factors on, while the direct one covers the calculation itself, so a failure points to the right layer. For the window {200, 100, 600, 500} the answer is 3000 and 3500. With the factors exchanged it would be 5000 and 2000, so both coordinates tell the difference.

The case near the right and bottom edges pulls both coordinates back together, and the one at the top-left corner holds both at 0. Neither shows that one axis can be corrected while the other keeps its centred value. A window at {900, 50, 1000, 450} gives a centred left of 11250, which is pulled back to 9360, while the top stays at 1250. A window at {100, 700, 500, 760} is the opposite case: the left stays at 1500 and the top comes back from 8450 to 6520.

I considered starting the fake controls in the opposite state, so that a forgotten call would show as well. That would require the loading code to write every control explicitly even where the default is already right, which the interface does not promise, so I leave it out. All the new expectations rest on the documented bit order, the slider's range and plain arithmetic. The opening comment should also say why the inputs are uneven, so that nobody later simplifies them back to matching values.

@@ -6,7 +6,8 @@
  * or "/C" on the command line the dialog is centred over a "Display Properties" window from the
  * fake platform and disables it until Unload; otherwise it is centred on the screen.
  * CentredOverWindow is also called directly with a pixel rectangle, twips-per-pixel factors, the
- * dialog size and the screen size.
+ * dialog size and the screen size. Bits and styles are also stored one at a time, and the two axes
+ * given different factors, so that a mix-up of two boxes or of X and Y changes a checked result.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(rig.view.closeRequests, 0);
 }
 
+TEST(OptionsLoading, TicksEachInformationBoxFromItsOwnBit) {
+    // One bit at a time: 127 ticks boxes 0 to 6 together and cannot show two of them swapped.
+    for (int bit = 0; bit < kDisplayCheckCount; ++bit) {
+        OptionsRig rig;
+        rig.settings.DisplayItems = kDisplayItems[bit].bit;
+        rig.Loaded(WindowsFamily::Nt);
+        for (int i = 0; i < kDisplayCheckCount; ++i)
+            EXPECT_EQ(rig.view.IsChecked(DisplayCheck(i)), i == bit) << "bit " << bit << ", box " << i;
+        EXPECT_EQ(rig.view.descriptionEnabled, bit == kDescriptionBox) << "bit " << bit;
+    }
+    for (int bit = 0; bit < kExtraCheckCount; ++bit) {
+        OptionsRig rig;
+        rig.settings.ExtraItems = kExtraItems[bit].bit;
+        rig.Loaded(WindowsFamily::Nt);
+        for (int i = 0; i < kExtraCheckCount; ++i)
+            EXPECT_EQ(rig.view.IsChecked(ExtraCheck(i)), i == bit) << "bit " << bit << ", extra box " << i;
+    }
+}
+
+TEST(OptionsLoading, ShowsEachFontStyleAndBothColoursInTheSample) {
+    // In the order of FontDescription's style fields.
+    bool SaverSettings::*const styles[] = {&SaverSettings::FontBold, &SaverSettings::FontItalic,
+                                           &SaverSettings::FontStrikethru, &SaverSettings::FontUnderline};
+    for (int i = 0; i < 4; ++i) {
+        OptionsRig rig;
+        rig.settings.*styles[i] = true;
+        rig.settings.FontColour = 255;
+        rig.settings.BgColour = 0x800000;
+        rig.Loaded(WindowsFamily::Nt);
+        EXPECT_EQ(rig.view.sample, (SampleFont{{"Verdana", 10, i == 0, i == 1, i == 2, i == 3, 255}, 0x800000})) << i;
+    }
+}
+
 TEST(OptionsLoading, Fills9xMouseBoxesAndDisablesTheDefaultSaverBox) {
     OptionsRig rig;
     rig.settings.DisplayItems = 0x80;
@@ -90,6 +124,18 @@
     EXPECT_EQ(rig.dialog->PrevDefaultSaver(), "");
     EXPECT_EQ(rig.registry.AccessCount(), 0u);
     EXPECT_EQ(rig.view.VisiblePanels(), std::vector<int>{4});
+    // TimeFormat is left at 0 here.
+    EXPECT_FALSE(rig.view.IsChecked(kId24Hour));
+
+    // Every combination of the two mouse bits: each box follows its own.
+    for (int stored = 0; stored < 4; ++stored) {
+        OptionsRig mouse;
+        mouse.settings.MouseSettings = static_cast<uint8_t>(stored);
+        mouse.Loaded(WindowsFamily::Win9x);
+        EXPECT_EQ(mouse.view.IsChecked(MouseCheck(0)), (stored & kIgnoreMouseMoves) != 0) << stored;
+        EXPECT_EQ(mouse.view.IsChecked(MouseCheck(1)), (stored & kIgnoreMouseClicks) != 0) << stored;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(mouse.view.IsCheckEnabled(MouseCheck(i))) << stored;
+    }
 }
 
 TEST(OptionsLoading, TicksTheDefaultSaverBoxOnlyForTheBareFileNameInAnyCase) {
@@ -140,12 +186,23 @@
         rig.dialog->Unload();
         EXPECT_TRUE(rig.platform.windows[parent].enabled);
     }
-    OptionsRig slider;
-    // The slider accepts 10 elsewhere but not 11, which stops loading with the same error code.
-    slider.settings.MoveEBRandom = 11;
-    EXPECT_FALSE(slider.Make().Load());
-    ASSERT_EQ(slider.view.messages.size(), 1u);
-    EXPECT_NE(slider.view.messages[0].text.find("[380]"), std::string::npos);
+    // The slider runs from 0 to 10: one step past either end stops loading with the same error code.
+    for (const int16_t position : {-1, 11}) {
+        OptionsRig slider;
+        slider.settings.MoveEBRandom = position;
+        EXPECT_FALSE(slider.Make().Load()) << position;
+        ASSERT_EQ(slider.view.messages.size(), 1u) << position;
+        EXPECT_NE(slider.view.messages[0].text.find("[380]"), std::string::npos) << position;
+    }
+    for (const int16_t position : {0, 10}) {
+        OptionsRig slider;
+        slider.settings.MoveEBRandom = position;
+        EXPECT_TRUE(slider.Make().Load()) << position;
+        EXPECT_EQ(slider.view.slider, position);
+        // The fake slider starts at 0, so only the tooltip shows that position 0 was really set.
+        EXPECT_EQ(slider.view.sliderTooltip, std::to_string(position));
+        EXPECT_TRUE(slider.view.messages.empty()) << position;
+    }
 
     OptionsRig none;  // -1 is the list's own "no selection": every panel hidden, no error
     none.settings.MoveOption = -1;
@@ -168,6 +225,15 @@
     EXPECT_EQ(rig.platform.enableCalls,
               (std::vector<std::pair<WindowId, bool>>{{parent, false}, {parent, true}}));
 
+    // Pixels 15 twips wide and 12 high tell the factors apart: left = 1500 + (6000 - 6000) / 2,
+    // top = 600 + (4800 - 5000) / 2.
+    OptionsRig uneven;
+    uneven.platform.AddWindow("Display Properties", {100, 50, 500, 450});
+    uneven.view.twipsPerPixelY = 12;
+    uneven.Loaded(WindowsFamily::Nt, "/c");
+    EXPECT_EQ(uneven.view.dialog.left, 1500);
+    EXPECT_EQ(uneven.view.dialog.top, 500);
+
     // No "/C": the screen's centre, and the window is left alone.
     OptionsRig plain;
     plain.platform.AddWindow("Display Properties", {100, 50, 500, 450});
@@ -191,6 +257,13 @@
     // Near the right and bottom edges: pulled back to end at the edge.
     EXPECT_EQ(CentredOverWindow({900, 700, 1000, 760}, 15, 15, dialog, 15360, 11520),
               (DialogPosition{15360 - 6000, 11520 - 5000}));
+    // Past the right or the bottom edge only: the other axis keeps its centred place.
+    EXPECT_EQ(CentredOverWindow({900, 50, 1000, 450}, 15, 15, dialog, 15360, 11520),
+              (DialogPosition{15360 - 6000, 1250}));
+    EXPECT_EQ(CentredOverWindow({100, 700, 500, 760}, 15, 15, dialog, 15360, 11520),
+              (DialogPosition{1500, 11520 - 5000}));
+    // Each axis uses its own factor: 3000 + (6000 - 6000) / 2 and 2000 + (8000 - 5000) / 2.
+    EXPECT_EQ(CentredOverWindow({200, 100, 600, 500}, 15, 20, dialog, 15360, 11520), (DialogPosition{3000, 3500}));
     // Near the top-left corner: held at 0.
     EXPECT_EQ(CentredOverWindow({0, 0, 100, 100}, 15, 15, dialog, 15360, 11520), (DialogPosition{0, 0}));
     // Larger than the screen: the left edge may be negative, the top never.
